Some of this machine's art can go missing at load time without any sign. A bonus picture whose progress value has no matching row in the load plan is never loaded, yet loading carries on to the end. Every bonus picture in the table should load, whatever progress value it carries, and pictures that already match a row should keep loading where they do today. The symbol animation rows are just as fragile, since a mistyped range leaves a symbol without its win animation. A plan that skips or repeats a symbol, or whose rows are out of progress order, should not build.

LoadBonusPicturesStep receives a progress value, walks all BonusPictureCount entries of BonusPictureFiles and skips each one whose file.progress is not exactly equal to that value. The plan calls the step once for each of its own rows, from 60 to 95. The table and the plan therefore have to agree number for number, and nothing enforces that agreement. The comment inside the function even states the consequence: a picture whose progress matches none of the plan's rows is never loaded.

The failure is silent. When LoadFromFolder fails on a file it shows an error box, but a skipped entry never gets as far as LoadFromFolder. Its slot in bonusPictures is simply never filled, while the plan runs on past 95 and the machine counts as loaded. An empty picture draws nothing, so the mistake would only appear as a gap somewhere in the bonus screens.

Take an entry with progress 62. Under the present comparison the calls at 60, 65 and so on up to 95 all find 62 unequal to their own value, and the picture is lost. An entry with 97 is lost in the same way, because no call ever carries 97. An entry with 50 is lost too: a row does exist at 50, but it loads the fonts and not the pictures.

I want the progress value of a picture to be a pacing hint and not a key that must match. Each picture belongs to the first picture row whose progress is at or above its own value, and a picture beyond the last picture row belongs to that last row. Under this rule 62 goes to 65, 97 goes to 95 and 50 goes to 60. An entry with 70 still goes to 70, so a table that agrees with the plan today loads the same pictures at the same moments.

The rule sits in a small function, BonusPictureStepFor, which reads the picture rows from LoadSteps itself. It recognises them by comparing row.own with LoadBonusPicturesStep. I prefer this to a second list of the values from 60 to 95, because a second list could drift away from the plan and bring the same fault back in another form.

The loader then compares BonusPictureStepFor(file.progress) with the progress it was given. Each picture has exactly one such step, so it is loaded once and not on several calls. The scan still goes through the table in index order, so pictures that share a step keep their order among themselves. The folder is still set from the entry before each load.

One alternative is to let each call load everything at or below its progress that is still empty. That needs a test on whether a slot is already filled, and it would still lose an entry above 95 unless the last row had special treatment. Another is a compile-time check that rejects a table value without a row. That depends on BonusPictureFiles being a constexpr table, which still has to be checked, and it would turn a harmless pacing value into a build error. Rounding up to the next row needs neither.

The function relies on the rows being in ascending order, since it stops at the first picture row that is high enough. RunLoadPlan also takes its next progress value from the next row, so the plan already depends on its order. I make that dependence explicit with a static_assert over LoadSteps. Equal neighbours are allowed, because several rows share a progress value, as the comment on the plan says.

If the plan had no picture row at all, there would be nothing to round up to. BonusPictureStepFor returns -1 in that case, and a second static_assert refuses such a plan. Without this assertion, removing the picture rows would bring back exactly the silent loss I am fixing, only for the whole table at once.

The symbol animations have the same weakness in a different shape. Their three rows name index ranges by hand: 0 with a count of 4, 4 with a count of 3, and 7 with a count of 5. Together these cover indexes 0 to 11, which are symbols 1 to 12, so the plan is right today. If the last count were 4, index 11 would never be loaded and symbol 12 would have no win animation, again without a message. The bonus free spins draw their winning cells through these same animations, so the gap would appear there as well.

Here I see no sensible rule for repairing a wrong range at run time, because the rows state directly what they load. A compile-time check is the better tool, and the plan is already constexpr. AnimationRowsCoverSymbols counts how often each index below SymbolCount is loaded by a row of kind LoadKind::Animations, and it demands exactly one for each. It also returns false for an index outside the array before touching the counter. With the current ranges every counter ends at 1. With a last count of 4, the counter for index 11 stays at 0 and the build stops.

Repeated indexes are refused as well as missing ones. Ranges of 0 with 4 and 3 with 4 would load index 3 twice, which wastes a load and usually means that a neighbouring range has slipped. Accepting only a count of 1 catches both mistakes with one comparison.

The cost is negligible. For each table entry the loader now walks the short LoadSteps array once per call, and this happens only while loading, next to reading picture files. The three assertions cost nothing at run time. The comments need the same attention as the code: the one on the plan says that the step filters by its exact value, and the one in the loader says that an unmatched picture is never loaded. Both would be false, so I rewrite them, and I note the build check beside the animation rows.

A test should pin down the mapping from progress to step: an exact value such as 70 stays at 70, 62 becomes 65, 50 becomes 60 and 97 becomes 95. The function is local to this source file, so from outside the useful check is to run LoadGraphics to the end and confirm that each slot of bonusPictures has been created. The build itself covers the order of the rows and the animation ranges. Shortening one range locally should stop compilation with the matching message.

@@ -3,8 +3,9 @@
  * registers the game id and descriptor and then builds the constant bonus layout. The init methods
  * set the line and trigger indexes and fill the pay table and the reel strips for the balance
  * mode. Most engine hooks forward to a shared engine body chosen by this machine's symbols. Sounds
- * are opened from folder tables. Graphics load through a table of progress-keyed steps, and
- * winning cells are drawn with the per-symbol animations that table allocates.
+ * are opened from folder tables. Graphics load through a table of progress-keyed steps, which is
+ * checked at compile time; a bonus picture loads at the first picture step that reaches its own
+ * progress value. Winning cells are drawn with the per-symbol animations that table allocates.
  */
 #include "machines/Chocolate/Chocolate.h"
 #include "machines/Chocolate/ChocolateTables.h"
@@ -227,8 +228,9 @@
 
 namespace {
 // Each row pairs a progress value with a plan item or a member step. Several rows share a progress
-// value, and LoadBonusPicturesStep appears once for each progress from 60 to 95 because it filters
-// its table by that value.
+// value, and the rows stand in ascending order of it. LoadBonusPicturesStep has several rows, from
+// 60 to 95, so that the bonus pictures are spread over several frames; BonusPictureStepFor below
+// says which of those rows loads a given picture.
 constexpr LoadRow<ChocolateSlotGameClass> LoadSteps[] = {
     {0, Plan::Standard()},
     {5, Plan::SlotPictures(SymbolCount)},
@@ -242,7 +244,8 @@
     {20, Plan::Folder(SymbolsFolder)},
     {20, Plan::Symbols(SymbolFiles, true)},
     {25, Plan::Paylines()},
-    // Symbols 1 to 4 in one step, 5 to 7 in the next, 8 to 12 in the last.
+    // Symbols 1 to 4 in one step, 5 to 7 in the next, 8 to 12 in the last. The build fails when these
+    // ranges miss a symbol or load one twice (AnimationRowsCoverSymbols below).
     {30, Plan::Animations(AnimationsFolder, AnimationFiles, 0, 4)},
     {35, Plan::Animations(AnimationsFolder, AnimationFiles, 4, 3)},
     {40, Plan::Animations(AnimationsFolder, AnimationFiles, 7, 5)},
@@ -258,9 +261,52 @@
     {90, &ChocolateSlotGameClass::LoadBonusPicturesStep},
     {95, &ChocolateSlotGameClass::LoadBonusPicturesStep},
 };
+
+// True when no row has a lower progress value than the row before it.
+constexpr bool LoadStepsAscend() {
+    int32_t previous = 0;
+    for (const LoadRow<ChocolateSlotGameClass>& row : LoadSteps) {
+        if (row.progress < previous) return false;
+        previous = row.progress;
+    }
+    return true;
+}
+static_assert(LoadStepsAscend(), "The load plan's rows must be in ascending order of progress.");
+
+// The progress of the picture row that loads a bonus picture: the first picture row at or above the
+// picture's own progress value, or the last picture row when the value lies beyond them all. For
+// example, 62 gives 65 and 97 gives 95. -1 when the plan has no picture row.
+constexpr int32_t BonusPictureStepFor(int32_t pictureProgress) {
+    int32_t step = -1;
+    for (const LoadRow<ChocolateSlotGameClass>& row : LoadSteps) {
+        if (row.own != &ChocolateSlotGameClass::LoadBonusPicturesStep) continue;
+        step = row.progress;
+        if (step >= pictureProgress) break;
+    }
+    return step;
+}
+static_assert(BonusPictureStepFor(0) >= 0, "The load plan has no row that loads the bonus pictures.");
+
+// True when the animation rows together load the animation of each symbol exactly once.
+constexpr bool AnimationRowsCoverSymbols() {
+    int32_t timesLoaded[SymbolCount] = {};
+    for (const LoadRow<ChocolateSlotGameClass>& row : LoadSteps) {
+        if (row.art.kind != LoadKind::Animations) continue;
+        for (int32_t i = row.art.first; i < row.art.first + row.art.count; ++i) {
+            if (i < 0 || i >= SymbolCount) return false;
+            ++timesLoaded[i];
+        }
+    }
+    for (int32_t times : timesLoaded)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(AnimationRowsCoverSymbols(),
+              "The load plan's animation rows must load each symbol's animation exactly once.");
 } // namespace
 
-// The base game's plan up to 50, the bonus screens' steps after.
+// The base game's plan up to 50, the bonus screens' steps after. The bonus pictures are shared out
+// among the picture rows by BonusPictureStepFor.
 void ChocolateSlotGameClass::LoadGraphics() {
     RunLoadPlan(LoadSteps, {symbolAnimations});
 }
@@ -280,14 +326,14 @@
     boxColourMap.Load(BoxColourMapFile);
 }
 
-// The bonus pictures the table gives this step, each from its own folder.
+// The bonus pictures that fall to this step, each from its own folder.
 void ChocolateSlotGameClass::LoadBonusPicturesStep(int32_t progress) {
-    // The whole table is scanned on every call. A picture whose progress matches none of the
-    // plan's rows is never loaded. The folder is set before each load because each picture names
-    // its own folder.
+    // The whole table is scanned on every call. A picture's progress value need not be one of the
+    // plan's: each picture falls to exactly one picture row, so none is left out and none is loaded
+    // twice. The folder is set before each load because each picture names its own folder.
     for (int i = 0; i < BonusPictureCount; ++i) {
         const BonusPictureFile& file = BonusPictureFiles[i];
-        if (file.progress != progress) continue;
+        if (BonusPictureStepFor(file.progress) != progress) continue;
         SetGraphicsFolder(file.folder);
         MakeIfEmpty(bonusPictures[i])->LoadFromFolder(file.name, file.alpha);
     }
